`KeyringDaemon::lockDefault` can report success when the default collection is still open. It takes any path under `/org/freedesktop/secrets/` in the reply as proof, and the path of a prompt that nobody has answered can satisfy that too. A test that relies on a locked keyring then goes on with an unlocked one, and its failure or its pass misleads.

`lockDefault` should return true only once the default collection itself reads as locked. It should allow a short, bounded time for that, and return false straight away when the service asks for a prompt. Its signature stays as it is.

`lockDefault` runs `org.freedesktop.Secret.Service.Lock` on the default alias through `gdbus`, and then decides success from the printed reply alone. If the tool succeeds and the text contains `/org/freedesktop/secrets/`, the function returns true. At no point does it look at the collection it was asked to lock.

The weakness lies in what that reply holds. The Secret Service's Lock method returns two things: the array of objects it locked, and the object path of a prompt, which is `/` when no prompt is needed. A service that wants confirmation puts a real path in the second position, and services conventionally place prompts under the same `/org/freedesktop/secrets/` prefix. The substring test cannot tell a locked object from a pending prompt.

Take the reply `(@ao [], objectpath '/org/freedesktop/secrets/prompt/p1')`. Nothing has been locked, yet the present condition finds the prefix inside the prompt's path and returns true. With the new checks, the trimmed reply ends in `p1')` and not in `'/')`, so `lockDefault` returns false immediately. Waiting would be pointless there, because no one in a test run dismisses or accepts a keyring prompt.

The ordinary reply is `([objectpath '/org/freedesktop/secrets/aliases/default'], objectpath '/')`. Today this gives true on the strength of the text. Under the new code it passes the prompt check, still has to contain the prefix, and then leads to a read of the collection's `Locked` property. `gdbus` prints a true boolean property as `(<true>,)`, and only that text makes the function return true. If the property keeps printing `(<false>,)`, the result is false once the time runs out.

I keep the existing prefix test instead of replacing it. Once a prompt has been ruled out, a path under that prefix can only come from the array of locked objects, so the test finally means what it was meant to mean. Keeping it also ensures that a reply with an empty array and no prompt still gives false, as it does now. The new result is therefore strictly narrower than the old one: no reply that fails today starts to succeed.

Tightening the text matching alone would be a smaller change, but it would still only repeat the service's claim. The file already has a helper, `defaultCollectionAnswers`, that performs the `Locked` read and throws the value away, because it serves as the readiness test. The value is exactly what `lockDefault` needs, so I let that helper hand back the printed text through an optional pointer, the way `gdbus` already does with `out`.

The helper must go on giving its existing caller the same answer. Its return value remains simply whether the `gdbus` call succeeded, and both new parameters have defaults, so a call with just the environment still compiles and behaves as before. I deliberately do not make it fail on a locked collection, since readiness and lock state are separate questions, and a locked collection does answer.

A single read right after Lock would probably be enough with this daemon, but it would tie the helper to the service updating the property before it replies. A short poll removes that assumption at almost no cost: when the first read says `(<true>,)`, the function returns without sleeping. Otherwise it sleeps 100 ms between reads and gives up after 10 seconds. The usual price is one additional run of the command-line tool.

The poll needs care with time limits. `gdbus` currently waits up to 10000 ms for each run, so a read that begins late in a 10-second window could hang for nearly another 10 seconds. I give `gdbus` a `limit` parameter that defaults to the present 10000, and the poll passes only the time it has left. The loop condition requires that remainder to be positive, which matters because `QProcess::waitForFinished` treats -1 as no time-out at all.

A read that fails during the poll, for example because the service has left the bus, is treated as not locked yet. It is tried again until the limit, and the result is then false. I do not add a separate early failure for it, because `lockDefault` is static and has no process object whose state it could inspect. The Lock call itself still fails at once when `gdbus` returns false, so an absent service normally never gets as far as the poll.

Two test programs, one for the account keyring and one for account watching, wrap `lockDefault` in `QVERIFY`. They pass the bus environment and use only the boolean, so the signature can stay exactly as it is. What they gain is that a passing check now establishes the state they depend on. What they may notice is a slightly longer call, and a wait of up to about 10 seconds beyond the Lock call when the collection stays open.

A test should pin down that after a successful `lockDefault` the `Locked` property of the default alias reads true over the same bus. The prompt case is harder to provoke with a real daemon and would need a small fake service that returns an empty array and a prompt path; there the expected result is false without the 10-second wait. The comment at the top of the file also has to change, since `lockDefault` no longer merely locks the collection but also confirms it.

@@ -1,7 +1,8 @@
 /*
  * Starts a gnome-keyring-daemon with only its secrets component on a given session bus, inside a
  * folder of its own, and talks to it through the gdbus command-line tool. start blocks until the
- * default collection answers over the bus. lockDefault locks that collection, and stop ends the
+ * default collection answers over the bus. lockDefault locks that collection and returns true only
+ * once the collection itself reads as locked, and stop ends the
  * daemon. Both rely on start having run first, since start and stop share the daemon process
  * member.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Runs gdbus for at most 10 seconds; a timeout or a nonzero exit gives false and leaves out
-// untouched.
-bool gdbus(const QProcessEnvironment &environment, const QStringList &arguments, QString *out = nullptr)
+// Runs gdbus for at most limit milliseconds, 10 seconds unless told otherwise; a timeout or a
+// nonzero exit gives false and leaves out untouched.
+bool gdbus(const QProcessEnvironment &environment, const QStringList &arguments, QString *out = nullptr,
+           int limit = 10000)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("gdbus"), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(limit) || tool.exitCode() != 0)
         return false;
     if (out)
         *out = QString::fromUtf8(tool.readAllStandardOutput());
@@ -32,14 +34,35 @@
 }
 
 // Reading the default collection's Locked property succeeds only once the daemon owns the secrets
-// name and has a default collection, so a successful read serves as the readiness test.
-bool defaultCollectionAnswers(const QProcessEnvironment &environment)
+// name and has a default collection, so a successful read serves as the readiness test. The value
+// does not affect the result; locked, when given, receives it as gdbus prints it.
+bool defaultCollectionAnswers(const QProcessEnvironment &environment, QString *locked = nullptr, int limit = 10000)
 {
     return gdbus(environment, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
                                QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("--method"),
                                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                               QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+                               QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                 locked, limit);
+}
+
+// Reads the property every 100 ms until it is true, for up to 10 seconds. A read that fails counts
+// as not locked yet.
+bool waitForDefaultLocked(const QProcessEnvironment &environment)
+{
+    const qint64 limit = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    // Each read gets only the time that is left, so one that hangs cannot stretch the wait.
+    for (qint64 left = limit; left > 0; left = limit - waited.elapsed()) {
+        QString locked;
+        // gdbus prints the reply as a tuple that holds one variant.
+        if (defaultCollectionAnswers(environment, &locked, int(left))
+            && locked.trimmed() == QLatin1String("(<true>,)"))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,15 +114,23 @@
 
 bool KeyringDaemon::lockDefault(const QProcessEnvironment &busEnvironment)
 {
-    QString out;
-    // Service.Lock answers with the objects it locked. Success needs gdbus to succeed and its
-    // output to name some object under /org/freedesktop/secrets/.
-    return gdbus(busEnvironment, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                  QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                                  QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                                  QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                                  QStringLiteral("['/org/freedesktop/secrets/aliases/default']")}, &out)
-        && out.contains(QLatin1String("/org/freedesktop/secrets/"));
+    QString reply;
+    if (!gdbus(busEnvironment, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                                QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                                QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                                QStringLiteral("['/org/freedesktop/secrets/aliases/default']")}, &reply))
+        return false;
+    // Service.Lock answers with the objects it locked and then the path of a prompt, which is "/"
+    // when it needs none. Nobody answers a prompt here, so a reply that asks for one fails at once.
+    if (!reply.trimmed().endsWith(QLatin1String("'/')")))
+        return false;
+    // With a prompt ruled out, a path under /org/freedesktop/secrets/ is an object the service says
+    // it locked.
+    if (!reply.contains(QLatin1String("/org/freedesktop/secrets/")))
+        return false;
+    // The collection's own property has the last word.
+    return waitForDefaultLocked(busEnvironment);
 }
 
 void KeyringDaemon::stop()
